Parsing the command line copies text it only needs to look at. An option such as --data-dir=PATH has its path copied several times before it reaches the player's options. The first option that takes a value also builds a lookup table of seven names on the heap, and the finished result is copied once more on its way out, including the words of a store, settings or scores command. Parsing should not do this redundant work on the way to a successful start. Accepted options, results, and the wording and order of errors must stay exactly as they are.

This code runs once per start, so there is no hot loop here and I do not expect a visible gain in startup time. What it does have is a path that every option passes through, and that path duplicates strings it only compares or slices. The work is easy to avoid without changing what the parser accepts, which is the main reason to do it.

The inline form shows the cost best. For the word "--data-dir=/srv/games/hexstars/profile", `option` first copies all 38 characters into `name`, then builds the 10-character name with `substr` and assigns it over that copy. A second `substr` puts the 27-character path into `inlineValue`, and `valueOf` returns that optional by value, which copies the path again. Only then does `setValue` store it in `options.dataDir`. The path has been copied three times before the one copy that is needed. When the value is the next word, `valueOf` still copies it out of `args_` once for no purpose.

`std::string_view` fits because the text already has an owner. The words sit in `args_`, a const reference to the caller's vector, and nothing in the parser alters them. With views, the same word yields a 10-character name and a 27-character value that both point into the original string, and the path is copied only when `options.dataDir` takes it. The parameter of `option` has to become a view as well. If it stayed a `const std::string&`, `word.substr` would return a temporary string, and the views assigned from it would dangle at the end of the statement.

I keep `seen_` as a set of owned strings, so `firstTime` builds a `std::string` for the insert. A set of views would also work while the words live, but it would spread the lifetime question to a member and to its other readers. The set allocates a node per option anyway, and option names are short, so little would be gained. Views therefore stay local to the handling of one option, which makes their lifetime simple to check.

The table in `isValuedOption` is a function-local static `std::set<std::string>` with seven entries. It is built when the first option that is not a flag arrives, with a node for each name, and then usually answers only a few lookups. A chain of comparisons needs no construction and matches the way `flagOption` is written. The seven names stay the same, so an unknown option is still turned away before a value is fetched for it.

The last copy is `return parsed_` at the end of `withDefaults`. Because `parsed_` is a member, the compiler cannot move from it implicitly, so the options and `commandArgs` are duplicated just before the parser goes away. The words of a store command can hold a long list of integers, which makes this the copy most likely to be large. An explicit `std::move` is safe there because it is the final statement of a successful parse. I would not do the same in `error`: `fail` calls it and discards the result, so moving there would empty `parsed_` and lose the problem text that is reported later.

Error messages need some care, since `operator+` does not join a `std::string_view` with a literal in C++20. Each message therefore converts the name or value to `std::string` where it is built, which costs something only when there is an error. The texts come out the same: "--mute=1" gives "--mute takes no value" before and after, and "--scale=9" still ends in "not '9'". An empty inline value as in "--seed=" becomes an empty view inside an engaged optional, so `setValue` still refuses it with "--seed needs a non-empty value".

The numeric and path conversions need no other change. `parseScale` and `parseLong` already take views and work from pointer and length, so a view in the middle of a word is fine, and `std::filesystem::path` accepts a view directly. Tests should pin results rather than allocations: the same path given inline and as the next word, a value that itself contains "=", a negative seed as the next word, a repeated option in mixed forms, and a store command whose words all arrive in order together with the data folder.

@@ -110,13 +110,13 @@
         return "";
     }
 
-    // The value of a valued option: after "=" or the next word.
-    std::optional<std::string> valueOf(const std::string& name, const std::optional<std::string>& inlineValue) {
+    // The value of a valued option: after "=" or the next word. Either way a view into args_.
+    std::optional<std::string_view> valueOf(std::string_view name, std::optional<std::string_view> inlineValue) {
         // An empty value as in "--seed=" is handed on here and refused by setValue. The next word
         // is taken even if it starts with a dash, which lets "--seed -5" work.
         if (inlineValue) return inlineValue;
         if (next_ >= args_.size()) {
-            fail(name + " needs a value");
+            fail(std::string(name) + " needs a value");
             return std::nullopt;
         }
         return args_[next_++];
@@ -124,45 +124,46 @@
 
     // The insert both tests and records the name, so call it once per option met. Without "=", the
     // name is what stands in seen_, so "--seed=1 --seed 2" counts as a repeat.
-    bool firstTime(const std::string& name) {
-        if (seen_.insert(name).second) return true;
-        fail(name + " is given twice");
+    bool firstTime(std::string_view name) {
+        if (seen_.insert(std::string(name)).second) return true;
+        fail(std::string(name) + " is given twice");
         return false;
     }
 
-    void option(const std::string& word) {
-        std::string name = word;
-        std::optional<std::string> inlineValue;
+    // `word` is a view so that substr below gives views into args_ and not temporary strings.
+    void option(std::string_view word) {
+        std::string_view name = word;
+        std::optional<std::string_view> inlineValue;
         // Splits at the first "=" only: "--data-dir=/a=b" has the value "/a=b".
-        if (auto equals = word.find('='); equals != std::string::npos) {
+        if (auto equals = word.find('='); equals != std::string_view::npos) {
             name = word.substr(0, equals);
             inlineValue = word.substr(equals + 1);
         }
         if (name == "--help" || name == "-h" || name == "--version") {
-            if (inlineValue) return fail(name + " takes no value");
+            if (inlineValue) return fail(std::string(name) + " takes no value");
             parsed_.action = name == "--version" ? CommandLine::Action::Version : CommandLine::Action::Help;
             return;
         }
         // The pointer leads into parsed_.options. "--mute" stores true through it; "--no-hover"
         // stores false in `hover`.
         if (bool* flag = flagOption(name)) {
-            if (inlineValue) return fail(name + " takes no value");
+            if (inlineValue) return fail(std::string(name) + " takes no value");
             if (!firstTime(name)) return;
             *flag = !name.starts_with("--no-");
             return;
         }
         // Tested before a value is fetched, so an unknown option is named as such and does not
         // swallow the next word.
-        if (!isValuedOption(name)) return fail("unknown option '" + name + "'");
+        if (!isValuedOption(name)) return fail("unknown option '" + std::string(name) + "'");
         if (!firstTime(name)) return;
-        std::optional<std::string> value = valueOf(name, inlineValue);
+        std::optional<std::string_view> value = valueOf(name, inlineValue);
         // valueOf has already recorded the error.
         if (!value) return;
         setValue(name, *value);
     }
 
     // The option a flag sets (or, for "--no-...", clears); none for other words.
-    bool* flagOption(const std::string& name) {
+    bool* flagOption(std::string_view name) {
         PlayerOptions& options = parsed_.options;
         if (name == "--mute") return &options.mute;
         if (name == "--headless") return &options.headless;
@@ -174,27 +175,26 @@
 
     // A name added here also needs a branch in setValue, or its value would be accepted and
     // dropped.
-    static bool isValuedOption(const std::string& name) {
-        static const std::set<std::string> kValued = {"--data-dir", "--scale", "--seed", "--script",
-                                                      "--state-out", "--screenshot-dir", "--assets"};
-        return kValued.count(name) != 0;
-    }
-
-    void setValue(const std::string& name, const std::string& value) {
+    static bool isValuedOption(std::string_view name) {
+        return name == "--data-dir" || name == "--scale" || name == "--seed" || name == "--script" ||
+               name == "--state-out" || name == "--screenshot-dir" || name == "--assets";
+    }
+
+    void setValue(std::string_view name, std::string_view value) {
         PlayerOptions& options = parsed_.options;
         // Refusing empty values lets withDefaults read an empty dataDir or assetRoot as "not
         // given".
-        if (value.empty()) return fail(name + " needs a non-empty value");
+        if (value.empty()) return fail(std::string(name) + " needs a non-empty value");
         if (name == "--scale") {
             options.scale = parseScale(value);
-            if (!options.scale) fail("--scale takes a number from 0.1 to 8, not '" + value + "'");
+            if (!options.scale) fail("--scale takes a number from 0.1 to 8, not '" + std::string(value) + "'");
         } else if (name == "--seed") {
             options.seed = parseLong(value);
             // Needed where long is wider than 32 bits: 2147483648 then parses but is refused,
             // while -2147483648 is the lowest seed accepted.
             if (!options.seed || *options.seed < kMinSeed || *options.seed > kMaxSeed) {
                 fail("--seed takes a whole number from " + std::to_string(kMinSeed) + " to " + std::to_string(kMaxSeed) +
-                     ", not '" + value + "'");
+                     ", not '" + std::string(value) + "'");
             }
         } else if (name == "--data-dir") {
             options.dataDir = value;
@@ -222,7 +222,9 @@
         // ways out.
         if (options.dataDir.empty()) return error("no data folder: give --data-dir, or set XDG_DATA_HOME or HOME");
         if (options.assetRoot.empty()) options.assetRoot = environment_.defaultAssetRoot;
-        return parsed_;
+        // The last step of a parse, so parsed_ can be given away. error() must not do this: fail()
+        // drops its result and run() reads parsed_ afterwards.
+        return std::move(parsed_);
     }
 
     const std::vector<std::string>& args_;
